Text drawn to PostScript puts each line's string literal on a single output line, however long it is. Japanese text makes this worse, because each byte from 0x80 takes four characters. Such lines exceed the 255 characters that the document structuring conventions allow, and spoolers or filters may reject or cut them. Long literals should be spread over several output lines while the printed text and the output for short texts stay the same.

`putEscaped` builds the inside of a PostScript string literal in `out` and appends it in one piece. Nothing in the loop ends an output line, so the length depends only on the text. A byte from 0x80 becomes a backslash and three octal digits, so a line of 100 double-byte characters in EUC-JP, which is 200 bytes, gives 800 characters on one output line. The document structuring conventions limit a line to 255 characters, so an ordinary Japanese paragraph already exceeds it.

PostScript has a direct answer: inside a literal, a backslash immediately before a line end makes the scanner drop both. The string that the interpreter sees is therefore unchanged, and so is its measured width. Splitting the text into several show commands would also shorten the lines, but each part would need its own position and width, and the stretching of the whole line would probably come out differently. A hexadecimal string would double the size of plain ASCII text and would still need line breaks.

I collect each byte's escaped form in `piece` before adding it to `out`, because a break must fall between pieces and never inside an octal escape. Counting `column` in output characters rather than text bytes matters for the same reason. The limit is 200 characters including the continuing backslash, which leaves 55 for what surrounds the literal on its first and last lines. That is the move before it and the width, height and show operator after it, and even two numbers of 20 characters each should fit there. A break may separate the two bytes of a double-byte character, which is harmless because the scanner joins them again before the font sees them.

Wrapping brings one new hazard. Text that contains `%%` could now land at the start of an output line, where a structuring parser would take it for a comment such as `%%EOF`. When a break falls just before a percent sign, I write it as `\%`. The scanner ignores a backslash before a character that has no special escape, so the string still holds a plain percent sign.

With 300 letters `a`, the present loop gives one run of 300 characters. The new loop gives 199 letters and a backslash, then the remaining 101 letters on the next line. The 200 EUC-JP bytes become four lines of 49 escapes, each 196 characters plus the backslash, and a last line with four escapes. A literal whose escaped form has at most 199 characters comes out exactly as now. Tests should pin down 199 and 200 plain letters as the boundary, a long run of high bytes where no escape is split, and 199 letters followed by `%%EOF`, whose second output line must start with `\%%EOF`. Removing each backslash and line end pair should give back the unwrapped literal, apart from that one extra backslash.

@@ -22,6 +22,11 @@
     "/Times-Roman-Ryumin-Light-EUC-H /Times-Roman /Ryumin-Light-EUC-H eucfont\n"
     "/Times-Roman-Ryumin-Light-EUC-H findfont [";
 
+// The most characters of a string literal on one output line, the backslash
+// that continues it included. It leaves room for the rest of a show command
+// within the 255 characters the document structuring conventions allow a line.
+const std::size_t kLiteralLineLength = 200;
+
 // The font of a number, else the default font; null when neither exists.
 // The number is a signed byte, as the drawing interface passes it.
 TQDfont* fontOf(char fontNo)
@@ -40,22 +45,36 @@
 }
 
 // The line's bytes as the inside of a string literal: bytes from 0x80 as
-// three-digit octal escapes, the parentheses and the backslash escaped.
+// three-digit octal escapes, the parentheses and the backslash escaped. A
+// long literal runs over several output lines; the backslash before each
+// line end keeps the line end out of the string.
 void putEscaped(TQCstring* s, TQCstring* line)
 {
     static const char digits[] = "01234567";
     std::string out;
+    std::size_t column = 0;
     for (const char* p = line->getString(outputEncoding()); *p != '\0'; ++p) {
         unsigned char byte = static_cast<unsigned char>(*p);
+        std::string piece;
         if (byte >= 0x80) {
             const char escape[] = {'\\', digits[byte >> 6], digits[byte >> 3 & 7],
                                    digits[byte & 7], '\0'};
-            out += escape;
+            piece = escape;
         } else {
             if (byte == '(' || byte == ')' || byte == '\\')
-                out += '\\';
-            out += static_cast<char>(byte);
+                piece += '\\';
+            piece += static_cast<char>(byte);
         }
+        // One column stays free for the continuing backslash.
+        if (column + piece.size() >= kLiteralLineLength) {
+            out += "\\\n";
+            column = 0;
+            // "%%" at the start of a line would read as a structuring comment.
+            if (byte == '%')
+                piece = "\\%";
+        }
+        out += piece;
+        column += piece.size();
     }
     *s << out.c_str();
 }
